When a test's export file fails the checker, the text from `ProblemasDoArquivo` gives the checker's findings but does not add the offending record, so whoever reads the failure has to dump the file and count lines. A finding about a non-empty line of the file should also quote that line on the same row, with control characters readable and very long lines cut. A file that verifies must still give an empty text.

`ProblemasDoArquivo` opens a copy of the bytes in a `QBuffer`, runs `VerificarArquivoExportacao` and returns whatever `DescreverProblemas` makes of the result. That description gives a line number and a sentence for each problem, and this function adds nothing to it. The tests compare the returned text with an empty string, so on a failure this text is all the reader gets about the bad file. The function still holds the complete byte array at that point, so it can supply the missing record itself.

I append the quoted line to `texto` of each entry in `problemas` before calling `DescreverProblemas`. The alternative is to build a separate block of quoted lines after the description, but then the reader has to match the two parts by number, and the result is no longer one problem per line. Extending `texto` leaves the "linha N:" prefix, the limit on listed problems and the count of the others to `DescreverProblemas`. It also leaves `problemas` empty for a file that verifies, so the tests that expect an empty string get the same answer as today.

A small helper finds the line by counting `\n` from the start, with 1 as the first line, which is how `ProblemaArquivo::linha` is documented. The checker probably splits lines at `\n` too, and that is worth confirming against its reading loop. I keep the CR in the quoted bytes, because a missing CR is one of the faults the checker looks for. `TextoDoArquivo` already decodes Windows-1252 and writes control characters as `\xNN`, so the quote stays on one row and shows whether the CR is there. Suppose the second line is `Cxyz` followed by CR LF, and the checker reports some problem P on it. Today the row reads `linha 2: P`; with the quote it reads `linha 2: P [Cxyz\x0D]`. If the same line ends in a bare LF, the quote is `[Cxyz]`, and the missing CR is visible at once.

Some findings have nothing to quote. Line 0 stands for the file as a whole, so its text stays as it is. A number past the last line, or a line with no bytes before its `\n`, gives an empty string from the helper, and I add no brackets then. A last line without `\n` runs to the end of the array and is still quoted. A file without line ends could put its whole content into one message, so the helper cuts at 300 bytes and adds `...`. A line of exactly 300 bytes, CR included, is quoted whole. The cut comes before the escaping, so it never splits a `\xNN` sequence.

A test should pin down the quote for a damaged record in the middle of a file, the visible difference between CR LF and a bare LF, and the cut at 301 bytes. It should also confirm that a valid file still gives an empty string. Rescanning from the start for each problem is cheap enough for test files, so I keep no index of line positions.

@@ -30,6 +30,26 @@
     // half away from zero. For example, e = 25000 gives 30000 / 10000 = 3, e = -25000 gives -3,
     // and e = 24999 gives 2.
     return int((e + (e < 0 ? -5000 : 5000)) / 10000);
+}
+
+// The most bytes of a line that a problem quotes.
+constexpr qsizetype kMaximoCitado = 300;
+
+// The line of that number, counted from 1, as the verifier prints bytes: its CR shows as "\x0D", so
+// a missing one is seen. Empty when the file has no such line or the line holds nothing.
+QString linhaCitada(const QByteArray& arquivo, qint64 numero) {
+    qsizetype inicio = 0;
+    for (qint64 n = 1; n < numero; ++n) {
+        const qsizetype quebra = arquivo.indexOf('\n', inicio);
+        if (quebra < 0) return {};
+        inicio = quebra + 1;
+    }
+    qsizetype fim = arquivo.indexOf('\n', inicio);
+    if (fim < 0) fim = arquivo.size();
+    const QByteArray linha = arquivo.mid(inicio, fim - inicio);
+    // Cut before the escaping, so that no "\xNN" is split.
+    const QString citada = TextoDoArquivo(linha.left(kMaximoCitado));
+    return linha.size() > kMaximoCitado ? citada + QStringLiteral("...") : citada;
 }
 
 }  // namespace
@@ -81,5 +101,12 @@
     QByteArray copia = arquivo;
     QBuffer buffer(&copia);
     buffer.open(QIODevice::ReadOnly);
-    return DescreverProblemas(VerificarArquivoExportacao(buffer, false));
+    VerificacaoArquivo verificacao = VerificarArquivoExportacao(buffer, false);
+    // The quote joins the problem's own text, so the description keeps one problem per line.
+    for (ProblemaArquivo& problema : verificacao.problemas) {
+        if (problema.linha < 1) continue;  // about the file as a whole
+        const QString linha = linhaCitada(arquivo, problema.linha);
+        if (!linha.isEmpty()) problema.texto += QStringLiteral(" [") + linha + QStringLiteral("]");
+    }
+    return DescreverProblemas(verificacao);
 }
